AddMenu and ShowMenu each spell out the same closing steps for a newly built menu: telling the room, telling the shell, then dropping stray dividers. That order matters, so it should be stated once for both, with menus and results exactly as today.

When AddMenu builds a menu, it calls the room's MenuCreated, then the shell's MenuCreated if ZEBshell is set, and then DropStrayDividers. The branch of ShowMenu that builds a missing menu repeats these three steps. The order is deliberate, because either hook may change the entries and so leave a divider with nothing to divide. Only AddMenu explains this, though, so a later change to one function could easily miss the other.

The obvious shortcut is to let ShowMenu call AddMenu for a missing menu, but ShowMenu calls SetParentMenu before Init, and AddMenu takes no parent. Setting the parent afterwards would mean that Init and both hooks run without it, and an override may well look at it. I therefore share only the steps after the menu has joined menus_. A file-local function is enough: MenuCreated is public on zebRoom and still dispatches virtually through a reference, so no declaration changes elsewhere. Construction, Init and AddToBack stay in the two callers, because menus_ is protected and passing the list along would gain little.

The one real difference is the shell's answer. If the shell's MenuCreated returns false, AddMenu returns false today while the menu stays in the list, and ShowMenu ignores the answer and goes on to Posn and Show. With AnnounceMenu returning the answer, AddMenu passes the false on and ShowMenu discards it, so both outcomes are the same as before. Without a shell, AddMenu yields true both before and after.

Tests should pin down that false result together with the menu still being found by its ID, and that ShowMenu still shows a new menu when the shell answers false. Another useful case is a room hook that removes the entry after a divider: the divider left at the end should be gone whether the menu was built by AddMenu or ShowMenu. The comment on list membership stays in AddMenu, and the reason for the divider step moves to the shared function.

@@ -15,6 +15,15 @@
 constexpr int kMenuBarPriority = 10002;
 constexpr int kMenuBarRightViewPriority = 10001;
 constexpr int kMenuBarLeftViewPriority = 10000;
+
+// Tells the room, then the shell, about a menu just made; the result is the shell's answer. Stray
+// dividers go last, because either of them may have changed the entries.
+bool AnnounceMenu(zebRoom& room, zebMenu* menu, int menuID) {
+    room.MenuCreated(menu, menuID);
+    const bool made = ZEBshell ? ZEBshell->MenuCreated(menu, menuID) : true;
+    menu->DropStrayDividers();
+    return made;
+}
 
 }  // namespace
 
@@ -57,12 +66,9 @@
     auto* menu = new zebMenu(style, modal, ZEBMainPlane());
     menu->Init(menuID);
     // The menu joins the list before the room and the shell are told, so both can find it and its
-    // entries by ID. Stray dividers go last, because either of them may have changed the entries.
+    // entries by ID.
     menus_.AddToBack(menu);
-    MenuCreated(menu, menuID);
-    const bool made = ZEBshell ? ZEBshell->MenuCreated(menu, menuID) : true;
-    menu->DropStrayDividers();
-    return made;
+    return AnnounceMenu(*this, menu, menuID);
 }
 
 // An existing menu is reused whatever its style, and without a `parent` argument it keeps the
@@ -77,9 +83,7 @@
         menu->SetParentMenu(parent);
         menu->Init(menuID);
         menus_.AddToBack(menu);
-        MenuCreated(menu, menuID);
-        if (ZEBshell) ZEBshell->MenuCreated(menu, menuID);
-        menu->DropStrayDividers();
+        AnnounceMenu(*this, menu, menuID);
     }
     menu->Posn(x, y, pointType);
     menu->Show();
